In the local HTTP test server, the registered replies and the recorded request paths are public members of the server thread class, next to the mutex that guards them. The code that registers a reply, the code that lists the requests and the code that answers a request must each remember to lock that mutex first, and nothing stops a later change from forgetting. Please make it impossible to touch this data without holding the lock, and have the locking written in one place. Tests that use the server should notice no difference.

`LocalHttpServer::Thread` carries `mutex`, `replies` and `requests` as three public members, and the rule that links them exists only by convention. `serve` locks `m_thread->mutex` and inserts into `m_thread->replies`, `LocalHttpServer::requests` locks the same mutex and copies `m_thread->requests`, and `answer` opens a nested block to lock it, append the path and look up the reply. That makes three hand-written lock sequences over the same data, two of them outside the class that owns the mutex.

All three are correct today, so this is not a race to repair. The weakness is that the correctness depends on each author repeating the `QMutexLocker` line. A new function that read `m_thread->requests` directly would compile without complaint and would race with the server thread, which appends to that list while a test is running. In a test helper that kind of mistake probably shows up as an occasional odd failure in some unrelated test, which is expensive to trace.

I want the mutex and the two containers to be private to one small class whose member functions take the lock themselves. There are exactly three operations to provide: register a reply, record a request together with finding its reply, and copy the list of requests. I call the class `SharedState`, and `Thread` holds one instance named `shared`. The class goes in an anonymous namespace, because nothing outside this source file needs it and the header does not have to change.

A smaller alternative is to keep the containers in `Thread`, make them private and give `Thread` the locking functions. That would stop `serve` and `requests` from bypassing the lock, but `answer` and any other member of `Thread` could still touch the containers directly, and `answer` is the code that runs on the other side of the sharing. A separate class closes both sides for a few more lines. `port` and `listening` stay where they are, since the mutex is not what `serve`, `requests` or `answer` use to protect them.

The one operation that needs care is the one in `answer`. It appends the path and looks up the reply under a single lock, and I keep both steps in a single function, `recordRequest`, rather than offering an append and a lookup separately. With two functions a call to `serve` could slip in between them, so a path could be recorded before a reply was registered and still receive that reply. The lock also has to be released before the socket is written to, as it is today. `recordRequest` returns the reply by value, so the lock ends with the call and the nested block in `answer` is no longer needed.

Take a request for `/mangler` when nothing is registered under that path. At present `answer` appends `/mangler` to `requests`, and `replies.value` falls back to a `Reply` with status 404, body `Not here` and content type `text/plain`. Afterwards `recordRequest` appends the same path and returns the same fallback, which moves over with its values untouched. For a path registered with a silent reply, such as one made by `LocalHttpServer::never()`, the path is recorded first in both versions, and then `answer` sees `reply.silent` and returns without writing anything.

For callers, `serve` and `requests` keep their signatures and become single forwarding calls. Registering the same path twice still replaces the earlier reply, because the call underneath is still `QHash::insert`. Tests compare `requests()` with an exact list of paths, so order and repeats matter, and both are preserved because the paths are still appended to a `QStringList` and returned as a copy. The mutex has to be `mutable` in the new class, because its `requests` function is const and locks it.

I see no need for a new test, since no result is meant to change. The behaviour worth pinning down is that an unregistered path gives a 404 and still appears in `requests()`, that a silent path is recorded although the client gets no answer, and that several requests are listed in the order they arrived. The tests that already use this server for missing pages, silent pages and request lists probably cover most of that, and they should pass unmodified.

@@ -15,13 +15,45 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// The replies and requests that the test and the server thread share. Each member function takes
+// the mutex itself, so neither side can reach the data without it.
+class SharedState {
+public:
+    void setReply(const QString &path, const LocalHttpServer::Reply &reply)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_replies.insert(path, reply);
+    }
+
+    // Records the request and finds its reply under one lock; an unregistered path gets a 404.
+    LocalHttpServer::Reply recordRequest(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requests << path;
+        return m_replies.value(path, LocalHttpServer::Reply{404, "Not here", "text/plain", {}, false});
+    }
+
+    QStringList requests() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, LocalHttpServer::Reply> m_replies;
+    QStringList m_requests;
+};
+
+} // namespace
+
 class LocalHttpServer::Thread : public QThread {
 public:
     quint16 port = 0;
     QSemaphore listening;
-    mutable QMutex mutex;
-    QHash<QString, Reply> replies;
-    QStringList requests;
+    SharedState shared;
 
 protected:
     void run() override
@@ -61,12 +93,7 @@
 
     void answer(QTcpSocket *socket, const QString &path)
     {
-        Reply reply;
-        {
-            QMutexLocker lock(&mutex);
-            requests << path;
-            reply = replies.value(path, Reply{404, "Not here", "text/plain", {}, false});
-        }
+        const Reply reply = shared.recordRequest(path);
         // A silent reply is recorded but leaves the client with no answer at all.
         if (reply.silent)
             return;
@@ -97,8 +124,7 @@
 
 void LocalHttpServer::serve(const QString &pathAndQuery, const Reply &reply)
 {
-    QMutexLocker lock(&m_thread->mutex);
-    m_thread->replies.insert(pathAndQuery, reply);
+    m_thread->shared.setReply(pathAndQuery, reply);
 }
 
 QString LocalHttpServer::url(const QString &pathAndQuery) const
@@ -113,6 +139,5 @@
 
 QStringList LocalHttpServer::requests() const
 {
-    QMutexLocker lock(&m_thread->mutex);
-    return m_thread->requests;
+    return m_thread->shared.requests();
 }
